The control tests leave part of the list contract unchecked. Nothing verifies that an entry inserted at a given row stays there in a sorted list, or that choosing a row outside a combo box's list clears both selection and edit text. Refusals are also untested for setting item data or selection on a missing row, and for multiple-selection calls on a single-selection list. The check after refilling a sorted list would even pass if rows were lost. Please cover these cases, so that a regression in how dialogs fill and select rows is caught.

The weakest check is the one after Fill in SortedListsInsertAndFillInTheProgramsOrder. The loop there runs to list.GetCount() and compares each row with the matching entry of added. The list under test therefore decides how many comparisons are made. The existing comment says that the loop relies on Fill replacing the old rows, but no check in the loop establishes the number of rows.

Two inputs show the effect. If Fill left only A, B and b, the loop would make three comparisons, all of them equal, and the test would pass without noticing that c is gone. If Fill left the list empty, it would make no comparison at all. Comparing the whole sequence of texts with added fails in both cases, because a vector of three or zero strings is not equal to {"A", "B", "b", "c"}. A Fill that appended instead of replacing would now give a plain mismatch of eight against four, where the loop would index added past its end.

I could add a separate check of GetCount() before the loop. However, the same test already collects the texts of all rows into added, and a test of insertion needs that sequence too. A small function, Texts, that reads a list from its first row to its last serves all three uses and makes a failure print both sequences in full. It keeps value_or(""), as the present collection does. That hides no missing row here, since none of the expected texts is empty.

Insertion at a row deserves its own test because it differs from AddString exactly where the list sorts. The ListControl interface says that InsertItem does not sort, that -1 means the end, and that the call gives back the row. I start with b and A in list 1, which stand as A, b. Inserting z at row 0 must give 0, and inserting a at -1 must then give 3, so the texts are z, A, b, a. If the list sorted these entries, a would follow A and z would come last, so the expected order separates the two behaviours clearly. I also check the item data 7 and 8, so that the data is known to travel with its row.

For the combo box, the interface says that SetCurSel with a row outside the list clears the selection, gives false, and also clears the edit text. With .c and .h in the list, row 1 is the last valid one, so -1 and 2 are the two nearest rows outside. Before each of them the test selects row 1 again and checks the data 5 and the text .h. Without that step, the second round would start from a selection that is already empty and would prove nothing. After the call, GetCurSel and GetCurSelData must both be nullopt and the text must be empty.

I leave events out of the combo box test. The interface promises that changes made by the program send none, but this case is about the state of the control, and mixing the two would make a failure harder to read. I also do not test InsertItem with a row beyond the end, because the interface covers that only by its general rule that a row outside the list gives none or false, and the task does not ask for it.

The last gap is in MissingIdsAnswerAsWindowsDoes. For a row that does not exist, it checks GetText, DeleteItem and IsSelected, but neither of the two calls that change an existing row, SetItemData and SetSel. List 1 is still empty at that point, so row 0 is outside it and both calls must give false.

SetSel has a second reason to refuse: a list of single selection. List 11 has no LBS_EXTENDEDSEL in the template, so I add one entry to it and expect false for row 0, which now exists. This comes after the IsSelected(3) check, although one entry would not make row 3 valid either. Only the tests change, and each new expectation follows from what ListControl states, so the program should pass them as it stands.

@@ -23,6 +23,13 @@
 namespace {
 
 using Commands = std::vector<std::pair<int, ui::ControlEvent>>;
+
+// The texts of `list` from its first row to its last.
+std::vector<std::string> Texts(const ui::ListControl& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetText(i).value_or(""));
+  return texts;
+}
 
 // Each line gives class, id, caption, position, size and styles, in dialog units. Several tests
 // lean on the details: lists 1 and 4 sort and 11 does not; WS_GROUP on 7 and 9 splits the radio
@@ -304,21 +311,45 @@
 TEST_F(ControlsTest, SortedListsInsertAndFillInTheProgramsOrder) {
   ui::ListControl& list = dialog_.list(1);
   for (const char* name : {"b", "A", "c", "B"}) list.AddString(name);
-  std::vector<std::string> added;
-  for (int i = 0; i < list.GetCount(); ++i) added.push_back(list.GetText(i).value_or(""));
+  const std::vector<std::string> added = Texts(list);
   // B was added last but goes before b: equal without case, they are ordered by their bytes, upper
   // case first.
   EXPECT_EQ(added, (std::vector<std::string>{"A", "B", "b", "c"}));
-  // Fill replaces the old rows. The loop below relies on it, as it runs to the list's count and
-  // added holds four names.
+  // Fill replaces the old rows, so the same four names stand there once, in the same order.
   list.Fill({{"b", {}, 0}, {"A", {}, 0}, {"c", {}, 0}, {"B", {}, 0}});
-  for (int i = 0; i < list.GetCount(); ++i) {
-    EXPECT_EQ(list.GetText(i), added[static_cast<std::size_t>(i)]);
-  }
+  EXPECT_EQ(Texts(list), added);
   // The unsorted list keeps the order of adding.
   dialog_.list(11).AddString("b");
   dialog_.list(11).AddString("A");
   EXPECT_EQ(dialog_.list(11).GetText(0), "b");
+}
+
+TEST_F(ControlsTest, InsertItemKeepsTheGivenRowInASortedList) {
+  ui::ListControl& list = dialog_.list(1);
+  for (const char* name : {"b", "A"}) list.AddString(name);
+  // Sorting would put z last and a right after A.
+  EXPECT_EQ(list.InsertItem(0, {"z", {}, 7}), 0);
+  EXPECT_EQ(list.InsertItem(-1, {"a", {}, 8}), 3);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"z", "A", "b", "a"}));
+  EXPECT_EQ(list.GetItemData(0), 7u);
+  EXPECT_EQ(list.GetItemData(3), 8u);
+}
+
+TEST_F(ControlsTest, ComboRowOutsideTheListClearsSelectionAndText) {
+  ui::ListControl& types = dialog_.list(4);
+  types.Fill({{".c", {}, 3}, {".h", {}, 5}});
+  // The nearest rows outside a list of two.
+  for (int row : {-1, 2}) {
+    SCOPED_TRACE(row);
+    // Selects again each time, so that there is something to clear.
+    EXPECT_TRUE(types.SetCurSel(1));
+    EXPECT_EQ(types.GetCurSelData(), 5u);
+    EXPECT_EQ(dialog_.GetItemText(4), ".h");
+    EXPECT_FALSE(types.SetCurSel(row));
+    EXPECT_EQ(types.GetCurSel(), std::nullopt);
+    EXPECT_EQ(types.GetCurSelData(), std::nullopt);
+    EXPECT_EQ(dialog_.GetItemText(4), "");
+  }
 }
 
 TEST_F(ControlsTest, RadioGroupsEndAtTheNextGroup) {
@@ -373,6 +404,11 @@
   EXPECT_EQ(dialog_.list(1).GetText(0), std::nullopt);
   EXPECT_FALSE(dialog_.list(1).DeleteItem(0));
   EXPECT_FALSE(dialog_.list(11).IsSelected(3));
+  EXPECT_FALSE(dialog_.list(1).SetItemData(0, 1));
+  EXPECT_FALSE(dialog_.list(1).SetSel(0, true));
+  // List 11 has no LBS_EXTENDEDSEL, so SetSel refuses even a row that exists.
+  dialog_.list(11).AddString("x");
+  EXPECT_FALSE(dialog_.list(11).SetSel(0, true));
 }
 
 }  // namespace
